Executable files in an engines folder become candidates to be started as chess engines, even when they are converters, test scripts or other helpers, and the player cannot prevent it short of moving them or changing their permissions. Let an optional `ignore.txt` in a scanned folder name programs and sub-folders to leave out, one per line, in any letter case, with `#` comment lines. Folders without that file must scan as before.

`ScanEngineFolder` walks everything that `os::ListFilesRecursive` returns and appends each path to `EngineCandidates` when `IsExecutable` holds and `IsSharedLibrary` does not. Those two checks look at the file, not at the player's intent. At start-up the shell probes the candidates, and probing starts each program to ask it "uci". A helper script that ships with an engine is therefore run at every start of the game only because it lies in the folder and has an execute bit.

Guessing from names or file contents which programs are engines would be unreliable: a wrapper script may be a real engine, and a native binary may be a converter. The player knows, so an explicit list is the honest answer. I filter in the scan rather than in the probing, because the path relative to the scanned folder is at hand there and an ignored program never becomes a candidate. Each scanned folder has its own `ignore.txt`, so the entries stay short and mean the same wherever that folder lies.

The entries and the scanned paths have to be compared in one form. `os::NormalizeSeparators` turns "\" into "/" and drops empty and "." components. I then lower the ASCII letters, in line with how `os::FindPath` finds files, and append one "/". With that trailing separator a single prefix test covers both a program and a whole sub-folder, without matching half a name. Take the entry `Tools\`, which becomes `tools/`. Today an executable `tools/convert` is appended; with the list its key is `tools/convert/`, which starts with `tools/`, so it is skipped. An executable `tools2/engine` has the key `tools2/engine/`, does not match, and is appended as it is now.

Lines may come from any text editor, so blanks, tabs and a carriage return at either end are trimmed. Blank lines and lines that start with "#" are passed over. A file whose name really begins with "#" can still be given as `./#name`. The list's own name is always among the ignored entries once the file exists, because on a drive that marks every file executable `ignore.txt` would otherwise become a candidate itself. If the file is missing, the set of entries is empty and the loop behaves as it does today. If it exists but cannot be read, only the list itself is left out. One consequence needs care: a player record stores an engine's position in the table, so ignoring an engine that used to be listed probably shifts the ones after it, just as deleting its file would.

A test should scan a temporary folder that holds an engine, an executable helper and an executable in a sub-folder, first without the list and then with it. It should pin that a different letter case and a backslash still match, that `tools` does not hide `tools2`, that comments and CR LF line ends do no harm, and that an executable `ignore.txt` is not a candidate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -63,6 +64,35 @@
 }
 
 constexpr const char* EnginesScanFolder = "Engines/";
+// The optional list, in a scanned folder, of what is no engine there: one program or
+// sub-folder a line, by its path within that folder. Lines starting with "#" are comments.
+constexpr const char* IgnoreListFile = "ignore.txt";
+
+// Path (within a scanned folder) as the ignore list compares it: "/" between components, no
+// upper-case ASCII letters, and a "/" at the end, so that a prefix matches whole names only.
+std::string IgnoreKey(const std::string& Path) {
+    std::string key = os::NormalizeSeparators(Path) + "/";
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return key;
+}
+
+// The keys of Folder's ignore list; empty when it has none.
+std::vector<std::string> ReadIgnoreKeys(const std::string& Folder) {
+    const std::optional<std::string> file = os::FindPath(IgnoreListFile, Folder);
+    if (!file)
+        return {};
+    std::vector<std::string> keys{IgnoreKey(IgnoreListFile)}; // the list itself is no engine
+    std::ifstream list(*file);
+    for (std::string line; std::getline(list, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        keys.push_back(IgnoreKey(line.substr(first, last - first + 1)));
+    }
+    return keys;
+}
 
 // Lists a probed engine that completed its handshake under a name not yet listed; its
 // process ends until a player chooses it. The player lists show engines by name alone, so a
@@ -112,7 +142,12 @@
     const std::optional<std::string> folder = os::FindPath(Folder, Base);
     if (!folder || !os::DirectoryExists(*folder))
         return;
+    const std::vector<std::string> ignored = ReadIgnoreKeys(*folder);
     for (const std::string& relative : os::ListFilesRecursive(*folder)) {
+        const std::string key = IgnoreKey(relative);
+        if (std::any_of(ignored.begin(), ignored.end(),
+                        [&](const std::string& entry) { return key.starts_with(entry); }))
+            continue;
         const std::string path = os::JoinPath(*folder, relative);
         if (IsExecutable(path) && !IsSharedLibrary(path))
             EngineCandidates.push_back(path);
